Several kernel promise tests stop too early. Where a socket is reached through a hard link or through a descriptor of its file, they check only that connect returns 0, not that the connection arrives at the expected listener. A socket bound through a descriptor of its directory is checked only for its file type. Nothing shows that a name keeps leading to the winner after a rival's link fails, or that a client turned away with EAGAIN gets in once there is room. Please cover these cases, including a successor socket under an unlinked name, without tests that can hang.

The tests that reach a socket by an unusual route all end at the return value of `connectTo`. That value is 0 or an error number, so 0 only says that some listener took the connection. The hard link case and the `/proc/self/fd` case both hold a `Descriptor` for the listener, but neither asks it whether the client arrived. The promise in question is about identity, and a zero does not express identity.

The directory case is weaker still. It binds through `/proc/self/fd/N/socket` and then looks only at `std::filesystem::status(at("socket")).type()`. That proves that a socket file lies in the folder. It does not prove that a client can use the file's ordinary path, or the path through the directory descriptor, to get to the listener that was bound there.

`ALinkHasOneWinner` links the same socket to `name` twice. The second `link` returns -1 with `EEXIST`, which is the important half of the promise. But because both calls use the same source, the test cannot tell whose socket `name` refers to afterwards. With two different sockets the question has an answer, and the answer matters to anybody who uses `link` to settle a race.

The common need is a check that a given client is connected to a given listener. The most direct proof is to accept the connection and pass a message each way. If the accepted end belongs to some other client, the message that this client sends does not turn up there, and the receiving call fails. I put this into `expectReaches`, with the single transfer in `expectPasses`, so that each test can state its claim in one line.

I consider comparing inode numbers with `inodeOf` instead. That would serve the link case, since both names are in the file system. It does not serve the unlinked socket, which has no path left for `lstat`, and it would show only that two names share a file, not where a connection ends. Exchanging messages works for every route in the same way, so I prefer it throughout.

A failing kernel promise should give a failure and not a stuck test run. The accepted socket does not inherit the non-blocking mode of the listener on Linux, so a plain `recv` on it could wait for good when the message went elsewhere. I therefore pass `MSG_DONTWAIT` to both `send` and `recv`. The `accept` relies on the listener being non-blocking, which `makeSocket` provides. `MSG_NOSIGNAL` keeps a closed peer from ending the whole process with `SIGPIPE`.

The counterpart is `expectNobodyWaits`, which expects `accept` to give -1 and `errno` to be `EAGAIN`. It wraps the result in a `Descriptor`, so an unexpected connection is closed again when the check fails. It is useful wherever two listeners are in play, because the one that should be left alone can then be asked directly. Checking `EAGAIN` as well as -1 excludes a listener that is broken in some other way.

For the link race I add a separate case with a `winner` and a `loser`, and leave the existing one as it is. The winner's socket is linked to `name` first, the loser's attempt must fail with `EEXIST`, and a client of `name` must then reach `winner` while nobody waits at `loser`. If a kernel reported `EEXIST` and still replaced the entry, the present test would pass with -1 and `EEXIST`. The new case would fail, because `accept` on `winner` would find no connection and return -1.

The `O_PATH` case deserves a similar companion. Today the name is simply gone when the client connects, so nothing competes with the opened file. A plausible situation is that a new socket has been bound under the old name in the meantime. The entry in `/proc/self/fd` must then still lead to the earlier socket, while the name leads to the later one. I connect one client by each route before accepting either, so that a mix-up shows in the message exchange.

The queue test ends as soon as `result` is `EAGAIN`. That separates a busy listener from a dead one, but the distinction is only worth something if trying again helps. So I accept the first client and let the last one, which was turned away, connect again with the same socket. This also pins down that a failed attempt with `EAGAIN` leaves the socket usable, so that a caller need not make a new one.

After that second attempt I go through the remaining clients in order and check each against the listener. Since `accept` hands out connections in the order in which they were queued, the index in `clients` predicts which one comes next, and the retried client comes last. Finally nobody may be waiting, which shows that the failed attempt left no stray entry in the queue. A `SCOPED_TRACE` with the index says which client a failure belongs to.

Take the hard link as an example. At present `connectTo(client, at("long"))` gives 0 and the test is over. Afterwards the same 0 is followed by an `accept` that must return a number of at least 0, then by the 15 bytes of "to the listener" in one direction and the 13 bytes of "to the client" in the other. If the connection had gone to another socket, `accept` would return -1 and the test would fail at that point.

For the queue, suppose that the listener takes 17 clients before it is full. Then `clients` has 18 elements, `result` is `EAGAIN`, and the present test is satisfied. Under the new lines client 0 is accepted, client 17 connects again and gets 0, and clients 1 to 17 are then reached one after the other. The number 17 is only an assumption here, and the test does not depend on it, because it works with `clients.size()`.

Where a later step needs an earlier one, I use `ASSERT_EQ` in place of `EXPECT_EQ`: for the connections through the hard link and the file descriptor, and for the `EAGAIN` of the full queue. The conditions themselves stay the same, so no check becomes weaker. A fatal failure inside a helper returns only from that helper, which is acceptable, because the calls after it do not wait either. Only test code is involved, and `Descriptor` already offers everything that the helpers need.

@@ -58,6 +58,29 @@
     // errno is read straight after the failed connect, before any other call can overwrite it.
     return result == 0 ? 0 : errno;
   }
+  /// Checks that a message sent at one end of a connection arrives whole at the other.
+  static void expectPasses(const Descriptor& from, const Descriptor& to, const std::string& text) {
+    // Neither call may wait: a message that went elsewhere is a failure and not a hanging test.
+    ASSERT_EQ(static_cast<ssize_t>(text.size()),
+              send(from.number(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+    char buffer[64] = {};
+    ASSERT_EQ(static_cast<ssize_t>(text.size()),
+              recv(to.number(), buffer, sizeof buffer, MSG_DONTWAIT));
+    EXPECT_EQ(text, std::string(buffer, text.size()));
+  }
+  /// Accepts the connection that has waited longest and checks that it is the client's.
+  static void expectReaches(const Descriptor& client, const Descriptor& listener) {
+    // makeSocket has made the listener non-blocking, so accept fails at once if nobody waits.
+    const Descriptor accepted(accept(listener.number(), nullptr, nullptr));
+    ASSERT_LE(0, accepted.number());
+    expectPasses(client, accepted, "to the listener");
+    expectPasses(accepted, client, "to the client");
+  }
+  static void expectNobodyWaits(const Descriptor& listener) {
+    const Descriptor accepted(accept(listener.number(), nullptr, nullptr));
+    EXPECT_EQ(-1, accepted.number());
+    EXPECT_EQ(EAGAIN, errno);
+  }
   std::string at(const std::string& name) const { return (root.path() / name).string(); }
   // lstat describes a link at the path itself rather than its target.
   static ino_t inodeOf(const std::string& path) {
@@ -76,7 +99,9 @@
   ASSERT_EQ(0, link(at("short").c_str(), at("long").c_str()));
   ASSERT_EQ(0, unlink(at("short").c_str()));
   const Descriptor client = makeSocket();
-  EXPECT_EQ(0, connectTo(client, at("long")));
+  ASSERT_EQ(0, connectTo(client, at("long")));
+  expectReaches(client, listener);
+  expectNobodyWaits(listener);
 }
 
 // link refuses an existing new name with EEXIST, so when several callers link to one name, only
@@ -86,6 +111,19 @@
   ASSERT_EQ(0, link(at("socket").c_str(), at("name").c_str()));
   EXPECT_EQ(-1, link(at("socket").c_str(), at("name").c_str()));
   EXPECT_EQ(EEXIST, errno);
+}
+
+// The failed link changes nothing: the name still leads to the socket that was linked first.
+TEST_F(KernelPromises, ALinkThatLosesLeavesTheNameToTheWinner) {
+  const Descriptor winner = listenAt(at("winner"));
+  const Descriptor loser = listenAt(at("loser"));
+  ASSERT_EQ(0, link(at("winner").c_str(), at("name").c_str()));
+  ASSERT_EQ(-1, link(at("loser").c_str(), at("name").c_str()));
+  ASSERT_EQ(EEXIST, errno);
+  const Descriptor client = makeSocket();
+  ASSERT_EQ(0, connectTo(client, at("name")));
+  expectReaches(client, winner);
+  expectNobodyWaits(loser);
 }
 
 TEST_F(KernelPromises, ADeadSocketRefuses) {
@@ -103,7 +141,25 @@
   const Descriptor file(open(at("socket").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   ASSERT_EQ(0, unlink(at("socket").c_str()));
   const Descriptor client = makeSocket();
-  EXPECT_EQ(0, connectTo(client, "/proc/self/fd/" + std::to_string(file.number())));
+  ASSERT_EQ(0, connectTo(client, "/proc/self/fd/" + std::to_string(file.number())));
+  expectReaches(client, listener);
+}
+
+// The descriptor stands for the file that was opened and not for its name. A socket bound later
+// under the same name gets the clients of the name, but none of the descriptor's.
+TEST_F(KernelPromises, ADescriptorOfASocketFileIsNotLedToItsSuccessor) {
+  const Descriptor earlier = listenAt(at("socket"));
+  const Descriptor file(open(at("socket").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  ASSERT_EQ(0, unlink(at("socket").c_str()));
+  const Descriptor later = listenAt(at("socket"));
+  const Descriptor byFile = makeSocket();
+  ASSERT_EQ(0, connectTo(byFile, "/proc/self/fd/" + std::to_string(file.number())));
+  const Descriptor byName = makeSocket();
+  ASSERT_EQ(0, connectTo(byName, at("socket")));
+  expectReaches(byFile, earlier);
+  expectReaches(byName, later);
+  expectNobodyWaits(earlier);
+  expectNobodyWaits(later);
 }
 
 // Binding through /proc/self/fd/N/socket creates the socket file in the folder that the descriptor
@@ -113,6 +169,14 @@
   const Descriptor listener =
       listenAt("/proc/self/fd/" + std::to_string(directory.number()) + "/socket");
   EXPECT_EQ(std::filesystem::file_type::socket, std::filesystem::status(at("socket")).type());
+  // The ordinary path and the one through the descriptor lead to the same listener.
+  const Descriptor byName = makeSocket();
+  ASSERT_EQ(0, connectTo(byName, at("socket")));
+  expectReaches(byName, listener);
+  const Descriptor byDirectory = makeSocket();
+  ASSERT_EQ(0, connectTo(byDirectory,
+                         "/proc/self/fd/" + std::to_string(directory.number()) + "/socket"));
+  expectReaches(byDirectory, listener);
 }
 
 // As long as the accepted connection stays open, the unlinked and closed socket's inode number
@@ -177,7 +241,16 @@
     clients.push_back(makeSocket());
     result = connectTo(clients.back(), at("socket"));
   }
-  EXPECT_EQ(EAGAIN, result);
+  ASSERT_EQ(EAGAIN, result);
+  // One accepted connection makes room, and the socket that was turned away can be used again.
+  expectReaches(clients.front(), listener);
+  ASSERT_EQ(0, connectTo(clients.back(), at("socket")));
+  // The others have kept their places, and the late one comes last.
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    expectReaches(clients[i], listener);
+  }
+  expectNobodyWaits(listener);
 }
 
 }  // namespace
